The tests for `stendzorva-cli tests` say too little about stage times. The file they use has three passed runs, and in three runs the 90 % time is simply the longest one, so a program that printed the maximum would pass. Stage times are also never checked for a chosen period, although that is how a slowing stand would be noticed. Please cover the median and the 90 % time on enough passed runs to tell them from the extremes, for the whole file and for periods. Check either bound in both date spellings, and have both bounds refuse the same bad values.

The present check of `stageTimes` rests on three passed runs, called A, B and C in the comment above it. It expects a `medianMs` of 2000 for each of the three stages and a `p90Ms` of 3000, 4000 and 5000. The comment names the rule as nearest rank: the median is the 2nd of three and the 90 % value is the 3rd. The arithmetic is right, but the sample is too small to say much about the rule.

The weakness lies in the 90 % value. Nearest rank takes the value at position ceil(0.9 * n), and for n = 3 that is ceil(2.7), which is 3, the last position. Stage 0 takes 1, 3 and 2 s, so the 90 % time and the maximum are both 3000. The same holds for 4000 in stage 1 and 5000 in stage 2. If the program returned the maximum under the name `p90Ms`, each of these checks would still pass.

The second gap is the period. The case by function passes `--since` and `--until`, and then looks at the not-passed and interrupted counts and at the functions. The stage times are checked only on the whole file. A program that applied the period to the counts but computed the stage times from every run would therefore go unnoticed. That would be a misleading result, because somebody who narrows the period probably wants to see whether the stand has become slower.

Both gaps can be closed with one more set of runs. Ten is the smallest round number that separates the ranks: the median is the 5th value, the 90 % time is the 9th and the maximum is the 10th. Three slow runs after those ten make the answer depend strongly on the period. That gives thirteen passed runs, one a day at 8:00, from the 10th to the 22nd.

I considered adding more passed runs to the existing file instead. That file is counted by hand for the Paretos as well, and its checks expect 8 runs and 3 passed. Extending it would mean recounting numbers that are right today, and the short worked comment for A, B and C would lose its clarity. A separate set of runs leaves those expectations alone and can have times chosen purely for the ranks.

In the first ten runs, stage 0 takes each whole number of seconds from 1 to 10 once, out of order, so a program that forgets to sort gives a wrong rank. Stage 1 takes the even numbers from 2 to 20, and it is longest where stage 0 is shortest. If the program ranked the runs by one stage and read the other stage from that ranking, the second stage would be wrong. The slow runs take 30, 50 and 40 s in stage 0, and 80, 60 and 70 s in stage 1.

The expected values can be worked out on paper. Up to the 20th there are ten runs, so stage 0 gives 5000 and 9000, and stage 1 gives 10000 and 18000. A program that returned the maximum would give 10000 for stage 0, where the check wants 9000, so the fault that passes today would now fail. From the 20th there are three runs, which give 40000 and 50000 for stage 0, and 70000 and 80000 for stage 1.

The whole file has thirteen values per stage, so the ranks are ceil(6.5) = 7 and ceil(11.7) = 12. Stage 0 then gives 7000 and 40000, and stage 1 gives 14000 and 70000. A program that ignored the period in its stage times would return these numbers for every period, and the check up to the 20th would report 7000 against 5000. Under the present checks the same program passes.

One case should use both bounds together, because each bound alone only cuts one end. From the 15th up to the 20th there are five runs, and stage 0 takes 9, 3, 6, 8 and 5 s. The 3rd of five is 6 s and the 5th is 9 s. Stage 1 takes 4, 16, 10, 6 and 12 s, which gives 10000 and 16000. Five is again a count where the 90 % time is the longest one, so this case is about the selection, and the ten-run case carries the rank.

The two date spellings already appear in the case by function, where `--since` is written `10.12.2026` and `--until` is written `2026-12-11`. I want each bound to be read in both spellings with equal results, so the 20th is given both ways for each of them. No run starts near midnight: I keep to 8:00 and do not test a run that falls exactly on a bound. Whether such a run belongs to the period is a question these checks should not settle by accident.

The comparison of `stageTimes` now has two users, so it belongs in one helper that takes the array, the number of runs and the expected pairs. It checks the stage index, `runs`, `medianMs` and `p90Ms`, as the loop does today. One detail differs. A wrong array size fails through `ASSERT_EQ` inside the helper, which leaves only the helper, so the calling test goes on and may report more. The test still fails, so nothing is loosened.

The case by function can say more at little cost. It expects 3 not passed and 1 interrupted on the 10th, and the comment on stage times counts 3 passed runs, so the period should hold 7 runs. Checking `runs` and `passed` there shows that the period applies to the totals, and not only to the failures that the Pareto needs.

The refusals are uneven in the same way. `--since` is tried with a word and `--until` with an impossible date, and only `--until` is tried without a value. I add the missing counterparts: `--since 32.13.2026`, `--until yesterday` and a bare `--since`. The expected texts are the ones already used, "--since takes", "--until takes" and "needs a value". That the bare `--since` gets the same wording as the bare `--until` is my inference, since both probably go through the same option parsing.

The thirteen runs should also pin the plain facts around the times: the run and passed counts of each period, zero not passed, interrupted and damaged lines, and an empty failure list. The comment at the top of the file needs to speak of two tests files. The expectations rest on the nearest rank rule that the present comment names, and no part of the program itself has to change. If a rank check did fail, it would mean that the program follows another rule than the one written down here, which is exactly what the test ought to reveal.

@@ -1,5 +1,5 @@
-// stendzorva-cli tests FILE as a process over a small tests file counted by
-// hand: the Paretos, the stage times, the period, and its refusals.
+// stendzorva-cli tests FILE as a process over two small tests files counted
+// by hand: the Paretos, the stage times, the period, and its refusals.
 #include "core/testrun/TestRun.h"
 #include "support/TempDir.h"
 
@@ -92,6 +92,41 @@
 QJsonObject Json(const TestsRun& r)
 {
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+// Thirteen passed runs of two stages, one a day at 8:00 from the 10th to the 22nd. Up to the 19th
+// stage 0 takes 1 to 10 s, each once and out of order, and stage 1 takes 2 to 20 s in steps of 2,
+// longest where stage 0 is shortest. From the 20th on both stages are slow.
+std::string ThirteenDays()
+{
+    const qint64 stage0[] = {7, 2, 10, 4, 1, 9, 3, 6, 8, 5, 30, 50, 40};
+    const qint64 stage1[] = {8, 18, 2, 14, 20, 4, 16, 10, 6, 12, 80, 60, 70};
+    std::string bytes;
+    for (int i = 0; i < 13; ++i) {
+        const qint64 change = stage0[i] * 1000;
+        bytes += testRunLine(BoardRun(10 + i, 8, TestOutcome::Passed, {0, change}, change + stage1[i] * 1000));
+    }
+    return bytes;
+}
+
+struct StageTime {
+    int medianMs;
+    int p90Ms;
+};
+
+// Checks the "stageTimes" array: stages 0, 1, 2... in order, each timed over the given number of
+// runs.
+void ExpectStageTimes(const QJsonArray& times, int runs, const std::vector<StageTime>& expected)
+{
+    ASSERT_EQ(static_cast<int>(times.size()), static_cast<int>(expected.size()));
+    int stage = 0;
+    for (const StageTime& time : expected) {
+        EXPECT_EQ(times[stage]["stage"].toInt(), stage);
+        EXPECT_EQ(times[stage]["runs"].toInt(), runs) << "stage " << stage;
+        EXPECT_EQ(times[stage]["medianMs"].toInt(), time.medianMs) << "stage " << stage;
+        EXPECT_EQ(times[stage]["p90Ms"].toInt(), time.p90Ms) << "stage " << stage;
+        ++stage;
+    }
 }
 
 }  // namespace
@@ -130,16 +165,8 @@
     }
     // Stage times of A, B, C (nearest rank of three: median the 2nd, 90 % the 3rd):
     // 0: 1 3 2 s -> 2000, 3000; 1: 4 1 2 s -> 2000, 4000; 2: 2 5 1 s -> 2000, 5000.
-    const QJsonArray times = o["stageTimes"].toArray();
-    ASSERT_EQ(times.size(), 3);
-    const int p90[] = {3000, 4000, 5000};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(times[i]["stage"].toInt(), i);
-        // Stage times come only from the 3 passed runs, A, B and C.
-        EXPECT_EQ(times[i]["runs"].toInt(), 3);
-        EXPECT_EQ(times[i]["medianMs"].toInt(), 2000);
-        EXPECT_EQ(times[i]["p90Ms"].toInt(), p90[i]);
-    }
+    // Stage times come only from the 3 passed runs, A, B and C.
+    ExpectStageTimes(o["stageTimes"].toArray(), 3, {{2000, 3000}, {2000, 4000}, {2000, 5000}});
 
     // By function, the 10th only: Радио 2 of 3 (67 %), Клапан 2 of 3 (67 %,
     // every failed run covered); shares 133 % in all, and the text says why.
@@ -147,6 +174,9 @@
                                "--json", "--data-dir", d});
     ASSERT_EQ(byFunction.status, 0) << byFunction.err.toStdString();
     o = Json(byFunction);
+    // The period holds the 7 runs of the 10th, the 3 passed ones among them.
+    EXPECT_EQ(o["runs"].toInt(), 7);
+    EXPECT_EQ(o["passed"].toInt(), 3);
     EXPECT_EQ(o["notPassed"].toInt(), 3);
     EXPECT_EQ(o["interrupted"].toInt(), 1);
     EXPECT_EQ(o["withoutFunction"].toInt(), 0);
@@ -175,6 +205,47 @@
     EXPECT_TRUE(stageText.out.contains(QStringLiteral("    1         2    50.0 %    50.0 %  Этап 1"))) << stageText.out.toStdString();
 }
 
+// Of three runs the 90 % time is also the longest; of ten it is the 9th, so here the two differ.
+// The ranks must be taken over the runs of the period alone, however its bounds are spelled.
+TEST(CliTests, StageTimesOfAPeriod)
+{
+    TempDir dir;
+    dir.write("StendZorva.tests", ThirteenDays());
+    const QString file = QString::fromStdString(dir.file("StendZorva.tests"));
+    const QString d = QString::fromStdString(dir.path());
+    // Ten runs up to the 19th: the 5th and the 9th time. Three from the 20th: the 2nd and the 3rd.
+    const std::vector<StageTime> fast = {{5000, 9000}, {10000, 18000}};
+    const std::vector<StageTime> slow = {{40000, 50000}, {70000, 80000}};
+    struct Case {
+        QStringList args;
+        int runs;
+        std::vector<StageTime> times;
+    };
+    const Case cases[] = {
+        // The whole file, thirteen runs: the 7th and the 12th time.
+        {{}, 13, {{7000, 40000}, {14000, 70000}}},
+        {{"--until", "20.12.2026"}, 10, fast},
+        {{"--until", "2026-12-20"}, 10, fast},
+        {{"--since", "20.12.2026"}, 3, slow},
+        {{"--since", "2026-12-20"}, 3, slow},
+        // The 15th to the 19th: 9 3 6 8 5 s and 4 16 10 6 12 s, the 3rd and the 5th time.
+        {{"--since", "15.12.2026", "--until", "2026-12-20"}, 5, {{6000, 9000}, {10000, 16000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        TestsRun r = Cli(QStringList{"tests", file, "--json", "--data-dir", d} + c.args);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        QJsonObject o = Json(r);
+        EXPECT_EQ(o["runs"].toInt(), c.runs);
+        EXPECT_EQ(o["passed"].toInt(), c.runs);
+        EXPECT_EQ(o["notPassed"].toInt(), 0);
+        EXPECT_EQ(o["interrupted"].toInt(), 0);
+        EXPECT_EQ(o["badLines"].toInt(), 0);
+        EXPECT_TRUE(o["failures"].toArray().isEmpty());
+        ExpectStageTimes(o["stageTimes"].toArray(), c.runs, c.times);
+    }
+}
+
 // Usage errors must exit with 2 and file errors with 1. Every refusal writes only to stderr, and
 // the message must name the problem.
 TEST(CliTests, RefusalsAndAMissingFile)
@@ -194,6 +265,9 @@
         {{"tests", file, "--by", "lamp"}, 2, "--by takes stage or function"},
         {{"tests", file, "--since", "yesterday"}, 2, "--since takes"},
         {{"tests", file, "--until", "32.13.2026"}, 2, "--until takes"},
+        {{"tests", file, "--since", "32.13.2026"}, 2, "--since takes"},
+        {{"tests", file, "--until", "yesterday"}, 2, "--until takes"},
+        {{"tests", file, "--since"}, 2, "needs a value"},
         {{"tests", file, "--until"}, 2, "needs a value"},
         {{"tests", QString::fromStdString(dir.file("none.tests"))}, 1, "none.tests"},
         {{"tests", d}, 1, "Is a directory"},
